Reading ahead pauses once maxWaitingItems items wait unread, but a folder's items keep counting until the walk leaves that folder, even when it has already read them. One folder larger than the limit therefore holds up reading ahead for the whole subtree below it. A folder the walk has read to its end should stop counting, and its stored items should be freed, at that moment.

The setting maxWaitingItems is documented as a limit on items that wait unread. The present code lowers waitingItems in Retire, which runs when the last reference to a job is gone. PrefetchedListing holds its job for as long as the listing exists, and its Next simply returns false at the end. A folder whose items have all been handed to the walk therefore still counts in full while the walk is inside its subfolders. That is when reading ahead helps most, and a single large folder can keep it paused throughout.

The end of the listing is the natural moment to release the count, because Next returning false means that no stored item can be asked for again. I could lower the count for every item returned, but that would take the mutex once per item. Releasing in batches would need another constant and more state. Raising the limit would only move the problem to larger folders. One release at the end costs one extra lock per non-empty folder. A walk that enters subfolders before it has finished reading their parent gains nothing until it reaches the end, and I accept that.

The subtraction and the wake-up test in Retire are exactly what the new moment needs, so I move them into Uncount and let both places call it. Uncount sets counted to 0 under the lock, so the later Retire subtracts nothing more. A listing that is abandoned part-way still gives its count back through Retire. The one difference there is that paused readers are now notified just before the job is deleted rather than just after, which is harmless because the lock is free in both cases. I also free the item vector before lowering the count, so that memory is returned before more folders are read. The names stay with the job, so the last name handed out remains readable.

Take a limit of 100 and an open root with 150 items, with nothing else waiting. Today waitingItems is still 150 after Next has returned false, and it stays there until the root's listing goes away. With the change it drops to 0 at that call, and since this crosses the mark of 50, the workers are woken. If instead 40 items wait and the finished folder holds 30 of them, the count falls to 10 without a wake-up, because it was already below the mark. A further call of Next finds the vector empty, returns false and does not take the lock.

A test can pass its own DirectoryLister as the source, with a root that has more items than the limit. After the root has been read to its end and while its listing is still open, a worker should open a subfolder that the walk has not asked for. The test should wait for that event rather than sleep for a fixed time. It should also check that repeated calls of Next at the end keep returning false, and that OpenChild still works afterwards.

@@ -73,24 +73,30 @@
     bool stopping = false;
     std::vector<std::thread> workers;
 
-    // A job whose last reference is gone: its items no longer wait.
-    void Retire(Job* job) noexcept {
+    // The job's items no longer wait: the walk has read them all, or the job is ending. Does
+    // nothing when they have been taken off the count before.
+    void Uncount(Job* job) noexcept {
         bool resume = false;
         {
             std::lock_guard lock(mutex);
             if (job->counted != 0) {
                 // Readers paused at the limit are woken once half of it has been taken, not
-                // for every folder the walk leaves: that would cost a sleep and a wake-up per
-                // folder.
+                // for every folder the walk finishes: that would cost a sleep and a wake-up
+                // per folder.
                 const size_t mark = std::max<size_t>(1, settings.maxWaitingItems / 2);
                 resume = waitingItems >= mark && waitingItems - job->counted < mark;
                 waitingItems -= job->counted;
                 job->counted = 0;
             }
         }
+        if (resume) workAvailable.notify_all();
+    }
+
+    // A job whose last reference is gone: whatever it still counts no longer waits.
+    void Retire(Job* job) noexcept {
+        Uncount(job);
         // Outside the lock: freeing the job drops its subfolders, which may retire them.
         delete job;
-        if (resume) workAvailable.notify_all();
     }
 
     // Reads the job's folder (the caller has set it Running) and marks it Done.
@@ -252,7 +258,16 @@
     bool Open() const { return job_->opened; }
 
     bool Next(ListedItem& item) override {
-        if (next_ >= job_->items.size()) return false;
+        if (next_ >= job_->items.size()) {
+            // Read to the end: the items stop waiting now, not when the walk leaves the
+            // folder, which may be a whole subtree later. They are freed before the count
+            // drops, as more may be read at once; the names stay until the job ends.
+            if (!job_->items.empty()) {
+                std::vector<StoredItem>().swap(job_->items);
+                shared_->Uncount(job_.get());
+            }
+            return false;
+        }
         const StoredItem& stored = job_->items[next_++];
         item = stored.data;
         item.name = std::string_view(job_->names).substr(stored.nameOffset, stored.nameSize);
